Items in the protocol catalogue that offer the same choices must each repeat the same `select` elements, so a change to one common choice has to be made by hand in several entries, and a missed one goes unnoticed. Let the catalogue define a named `<select_list name="...">` holding `select` elements, placed ahead of the first `protocal`, and let an item use it with a `select_list="..."` attribute. The item's own `select` elements should still count, after the shared ones. An unknown list name adds no options and must not reject the item.

Today ReadItem fills item.options from one source only: the `select` children of that item. Each child becomes a caption and a value read with CatalogNumber32. Parse calls ReadItem with the item element and nothing else, so an item has no means of reaching choices that are written down elsewhere in the document. Two items with the same choices therefore need two copies of the same `select` elements. The catalogue is written by hand, so keeping those copies equal is a manual job, and nothing in the reader can tell when they drift apart.

The first question is where the shared lists can live without disturbing catalogues that already work. The reading rule for protocols is that entries start at the first `protocal` child of the root, and every later sibling counts as an entry whatever its name. A `select_list` element placed between or after protocols would therefore become a protocol with the list's name. Elements ahead of the first `protocal` are passed over today, so that is the one position under the root where a new element can be given a meaning without changing which entries are read.

For this reason I read the lists in a separate pass that stops at the first `protocal`. Letting the pass search the whole root is tempting, but a late `select_list` would then be a list and a protocol entry at once, and excluding it from the protocols would change the existing rule. Names() and FindByIndex would also see different entries for such a file. Stopping early keeps the two roles separate. Elements in that leading part with any other name stay ignored, as they are now.

The pass cannot use ForEachFrom directly, because that helper begins at a named element and then runs to the last sibling. I need the opposite: begin at the first child and end at a named one. A short loop with std::strcmp on the element name expresses this clearly, and cstring is already included. Within a list, however, the options should be read by exactly the same rule as within an item. I move the `select` reading into a small function that both use, so captions and numbers cannot be interpreted differently in the two places.

When an item has both a list name and its own `select` children, one choice would be to let the children replace the list. I prefer to put the shared options first and append the item's own. An item that needs the common choices plus one special choice can then be written without copying, and an item without the attribute gets precisely the options it gets today. The order is also predictable: document order within the list, followed by document order within the item.

Take a catalogue with a `select_list` named "parity" ahead of the protocols, holding None with value 0 and Even with value 1. An item with select_list="parity" and no children has empty options under the present code, because the attribute is never looked at. Under the new code its options are None/0 and Even/1. If the same item also has a `select` child Odd with value 2, the present code gives only Odd/2, while the new code gives None/0, Even/1 and Odd/2 in that order.

Bad input should follow the attitude stated in the comment at the top, where a bad or absent attribute never rejects an entry. If an item says select_list="party" and there is no such list, the lookup finds nothing, and the item keeps only its own options. A list without a name attribute can never be referred to, so it is skipped rather than stored under an empty name. If two lists have the same name, the first one is kept, because std::map::emplace does not overwrite an existing key. FindByIndex also returns the first match for duplicate indexes, so the two lookups agree.

The lists need to live only while Parse runs. Each item copies the options it refers to, so CatalogItem keeps its present shape, and code that reads item.options needs no knowledge of where an option came from. Storing a pointer to a shared list in the item would save some copying, but it would require a new member and tie the lifetime of every item to the catalogue. For short lists of choices, that is a poor exchange. ReadItem takes the map by const reference, and Parse builds it once, before it walks the protocols.

The return value of Parse does not depend on the lists. A root that contains lists but no `protocal` still makes Parse return true with no protocols, just as a root with other leading elements does. The new names are the `select_list` element with its `name` attribute, and the `select_list` attribute on an item.

A test should parse one catalogue in which items in two different protocols use the same list, and check that both get equal options. It should also pin the combined order with an extra `select` child, the unknown name, the first of two lists with the same name, and a shared value such as "0xFFFFFFFF", which must be read as -1 just as in an item's own option. One further case should place a `select_list` after the first `protocal` and check that it still counts as a protocol entry and supplies no options, because that boundary is what keeps the existing reading rule intact.

@@ -4,7 +4,9 @@
  * root, protocols, items and select options with the same ForEachFrom helper. Attributes pass
  * through small readers that give a default for what is missing, and numbers go through
  * ParseNumber, which saturates instead of failing. A bad or absent attribute therefore never
- * rejects an entry; only a missing root makes Parse return false.
+ * rejects an entry; only a missing root makes Parse return false. Options that several items have
+ * in common can stand once in a named select_list ahead of the first protocol; those lists are read
+ * before the protocols, and every item that names one gets a copy of its options.
  */
 #include "config/protocol_catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "config/text_util.h"
 #include "runtime/config_mgr.h"
@@ -101,7 +104,35 @@
     }
 }
 
-CatalogItem ReadItem(const tinyxml2::XMLElement* e) {
+// The shared option lists of one catalogue, by name.
+using OptionLists = std::map<std::string, std::vector<CatalogOption>>;
+
+// Appends the options under `parent`, which is an item or a shared list.
+void ReadOptions(const tinyxml2::XMLElement* parent, std::vector<CatalogOption>& options) {
+    ForEachFrom(parent, "select", [&](const tinyxml2::XMLElement* s) {
+        options.push_back({TextAttr(s, "caption"), CatalogNumber32(Attr(s, "value"))});
+    });
+}
+
+// Reads the select_list elements ahead of the first protocol. From there on every sibling is a
+// protocol entry whatever its name, so a later select_list is not a shared list.
+OptionLists ReadOptionLists(const tinyxml2::XMLElement* root) {
+    OptionLists lists;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), "protocal") == 0) break;
+        if (std::strcmp(e->Name(), "select_list") != 0) continue;
+        const char* name = Attr(e, "name");
+        if (name == nullptr) continue;  // no item could refer to it
+        std::vector<CatalogOption> options;
+        ReadOptions(e, options);
+        // emplace keeps the first list of a name, as FindByIndex keeps to the first index.
+        lists.emplace(name, std::move(options));
+    }
+    return lists;
+}
+
+CatalogItem ReadItem(const tinyxml2::XMLElement* e, const OptionLists& lists) {
     CatalogItem item;
     item.caption = OptionalAttr(e, "caption");
     item.desc = TextAttr(e, "desc");
@@ -110,9 +141,14 @@
     item.dataType = OptionalAttr(e, "data_type");
     item.kind = ItemKindOf(Attr(e, "data_type"));
     item.secret = CatalogNumber32(Attr(e, "secret")) != 0;
-    ForEachFrom(e, "select", [&](const tinyxml2::XMLElement* s) {
-        item.options.push_back({TextAttr(s, "caption"), CatalogNumber32(Attr(s, "value"))});
-    });
+    // The shared options come first and the item's own follow. A name that no list has adds
+    // nothing, and the item is kept.
+    const char* listName = Attr(e, "select_list");
+    if (listName != nullptr) {
+        const auto list = lists.find(listName);
+        if (list != lists.end()) item.options = list->second;
+    }
+    ReadOptions(e, item.options);
     return item;
 }
 
@@ -162,6 +198,7 @@
     doc.Parse(xml.data(), xml.size());  // errors are not reported; what survives is used
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (root == nullptr) return false;
+    const OptionLists lists = ReadOptionLists(root);
     ForEachFrom(root, "protocal", [&](const tinyxml2::XMLElement* e) {
         CatalogProtocol p;
         p.name = TextAttr(e, "name");
@@ -171,7 +208,7 @@
         p.ping = CatalogNumber32(Attr(e, "ping"));
         p.start = CatalogNumber64(Attr(e, "start"));
         ForEachFrom(e, "item",
-                    [&](const tinyxml2::XMLElement* i) { p.items.push_back(ReadItem(i)); });
+                    [&](const tinyxml2::XMLElement* i) { p.items.push_back(ReadItem(i, lists)); });
         protocols_.push_back(std::move(p));
     });
     return true;
